The repr of a very large KeyList, LayerMap or Animation is summarised to the first and last three items of each list and map, so its text stays short. Producing that text still takes time proportional to the whole value. Every key of each layer shown and every layer of each map is visited, although the middle ones only end up behind "...". Inspecting a value with millions of keys or layers should not cost more as the value grows. Please make the work for a summarised repr bounded too, with exactly the same text as today for all values.

The summary limits what is printed, but not what is done to print it. When `summarise` is true, `keysText` still runs its loop over every index of the KeyList, asks `leftOut` about each one, and for a left-out key appends an empty string and continues. `layersText` does the same with a range-based `for` over the map. The comment above `summaryThreshold` promises only that the length of the text stays bounded, and that is indeed all the present code delivers.

The decision to summarise has the same problem. `itemCount` walks all the layers of a LayerMap to add up their sizes, and the only use made of the total is a comparison with `summaryThreshold`, which is 1000. `animationRepr` does this for three phases before it compares anything. A map with more than 1000 layers has already settled the answer through `layers.size()`, yet each of its nodes is still visited.

Take a KeyList of 1,000,000 keys reaching `keysText` with `summarise` true. Today the loop runs 1,000,000 times, and 999,994 of those passes produce nothing beyond a single ", ...". With the new loop, keys 0, 1 and 2 are written, the index then moves from 3 to 999,997, and the last three keys follow. That is six passes, and the text is identical.

A LayerMap of 200,000 layers with one key each shows the other half. Today `itemCount` visits 200,000 nodes and returns 400,000, and then `layersText` visits the 200,000 nodes again. Map nodes are scattered in memory, so this walk is more expensive per item than the one over a vector. Afterwards, the size of the map alone answers the threshold question, and `layersText` touches only the six layers it prints.

In the text functions I jump over the middle instead of testing each item. A small predicate, `skipsMiddle`, says whether a list or map of a given size loses its middle, using the same condition as today: `summarise` is true and the count exceeds `2 * edgeItems`. When the loop reaches position `edgeItems` and the predicate holds, it writes ", ..." and goes straight to the third item from the end. The body of the loop then prints that item as usual, so the separators come out as they do now.

For the KeyList the jump is an index assignment. A `std::map` has no random access, and advancing from the front by the number of left-out layers would be the same linear walk under another name. I therefore go backwards from the end with `std::prev(layers.end(), edgeItems)`, which takes three steps whatever the size. The position counter `i` is not moved along with the iterator. It only has to distinguish the first item and the place of the jump, and it goes on to 4 and 5, so the jump cannot happen twice.

For the threshold I replace the exact count with a yes-or-no question, `pastThreshold`, which stops as soon as the running count is above 1000. It adds a map's layer count before looking at any layer. Every visited layer is therefore already included in the count, and across all the phases no more than 1000 layers can be visited before the answer is known. Nothing in these functions needs the exact total, so giving it up loses no information.

Stopping early inside `itemCount` and returning a partial sum would also work, but a function of that name that sometimes returns less than the count would invite misuse. The three phases also have to share one running count, because an Animation is summarised on its total. Passing them together as a list of pointers keeps this rule: phases of 400, 400 and 400 items are still summarised, although none of them is past the threshold alone. A LayerMap on its own is simply a list of one.

The boundaries need care. With exactly six items, `skipsMiddle` is false and everything is printed, as today. With seven items in a summarised value, the present test leaves out only index 3. The new loop jumps from 3 to 7 - 3 = 4, so it also leaves out only index 3. The jump always lands on a valid item, because it happens only when there are more than six. An empty list or map never enters the loop.

At the threshold, the comparison stays strictly greater. A value with exactly 1000 items is printed in full and one with 1001 is summarised, wherever in the phases the last item lies. The running count remains a `std::uint64_t`. It can exceed 1000 by at most the size of one layer or one map before the function returns, so overflow is even less of a concern than it is now.

Two things change besides the loops. The comment on the summary should state that the work is bounded as well, since that is now a property worth preserving. The file also needs `<initializer_list>` and `<iterator>` for what it newly uses. The signatures of `layersRepr` and `animationRepr` do not change, and neither does `floatRepr`, which the sampler's repr also calls. The time still depends on the length of the layer names that are printed, but no longer on the number of keys and layers.

Since the text must not change, the tests should pin exact strings around the edges. Useful cases are a summarised LayerMap that contains layers of six, seven and eight keys, a map of more than 1000 layers, and Animations of 1000 and 1001 items with the items spread over the three phases. I would not assert on elapsed time, because such a test would be fragile on a loaded machine. A KeyList of a few million keys whose summary is compared with the expected six keys covers the long jump well enough.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace Korva::python {
 
@@ -55,32 +57,46 @@
 
 // Past this many items (keys and layers together), a repr shows only the
 // first and last `edgeItems` of each list and map, with "..." between them,
-// as NumPy does: its length stays bounded whatever the value's size.
+// as NumPy does: its length stays bounded whatever the number of items, and
+// so does the work, since the items left out are never visited.
 constexpr std::size_t summaryThreshold = 1000;
 constexpr std::size_t edgeItems = 3;
 
-// True when item `i` of `count` is left out of a summary.
-bool leftOut(std::size_t i, std::size_t count, bool summarise)
+// True when a list or map of `count` items shows only its first and last
+// `edgeItems`, leaving out those between.
+bool skipsMiddle(std::size_t count, bool summarise)
 {
-    return summarise && count > 2 * edgeItems && i >= edgeItems && i < count - edgeItems;
+    return summarise && count > 2 * edgeItems;
 }
 
-std::uint64_t itemCount(const LayerMap& layers)
+// True when `phases` hold more than `summaryThreshold` items together. Stops
+// as soon as that is known: the layers of a map are counted before any of them
+// is visited, so at most `summaryThreshold` layers are visited in all.
+bool pastThreshold(std::initializer_list<const LayerMap*> phases)
 {
-    std::uint64_t count = layers.size();
-    for (const auto& layer : layers) {
-        count += layer.second.size();
+    std::uint64_t count = 0;
+    for (const LayerMap* layers : phases) {
+        count += layers->size();
+        if (count > summaryThreshold) {
+            return true;
+        }
+        for (const auto& layer : *layers) {
+            count += layer.second.size();
+            if (count > summaryThreshold) {
+                return true;
+            }
+        }
     }
-    return count;
+    return false;
 }
 
 std::string keysText(const KeyList& keys, bool summarise)
 {
     std::string text = "KeyList([";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (leftOut(i, keys.size(), summarise)) {
-            text += i == edgeItems ? ", ..." : "";
-            continue;
+        if (i == edgeItems && skipsMiddle(keys.size(), summarise)) {
+            text += ", ...";
+            i = keys.size() - edgeItems;
         }
         text += (i == 0 ? "" : ", ") + keyRepr(keys[i]);
     }
@@ -91,12 +107,14 @@
 {
     std::string text = "LayerMap({";
     std::size_t i = 0;
-    for (const auto& [name, keys] : layers) {
-        if (leftOut(i, layers.size(), summarise)) {
-            text += i++ == edgeItems ? ", ..." : "";
-            continue;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer, ++i) {
+        if (i == edgeItems && skipsMiddle(layers.size(), summarise)) {
+            text += ", ...";
+            // From the end: stepping over the middle would visit all of it.
+            layer = std::prev(layers.end(), edgeItems);
         }
-        text += (i++ == 0 ? "" : ", ") + py::repr(py::str(name)).cast<std::string>() + ": " + keysText(keys, summarise);
+        const auto& [name, keys] = *layer;
+        text += (i == 0 ? "" : ", ") + py::repr(py::str(name)).cast<std::string>() + ": " + keysText(keys, summarise);
     }
     return text + "})";
 }
@@ -110,13 +128,12 @@
 
 std::string layersRepr(const LayerMap& layers)
 {
-    return layersText(layers, itemCount(layers) > summaryThreshold);
+    return layersText(layers, pastThreshold({&layers}));
 }
 
 std::string animationRepr(const Animation& animation)
 {
-    const bool summarise =
-        itemCount(animation.intro()) + itemCount(animation.body()) + itemCount(animation.outro()) > summaryThreshold;
+    const bool summarise = pastThreshold({&animation.intro(), &animation.body(), &animation.outro()});
     return "Animation(" + layersText(animation.intro(), summarise) + ", " + layersText(animation.body(), summarise)
         + ", " + layersText(animation.outro(), summarise) + ", fps=" + floatRepr(animation.fps()) + ")";
 }
